The table of time per client row is laid out twice: once in the scale comparison of the full run, and once at the end of the memory run. Both write the same heading, the same column widths, the same milliseconds format, the same sample labels and the same ratio line. A change to the layout made in one place leaves the other behind, and the two reports stop being comparable at a glance. Please have that layout described in a single place that both runs use. The printed text must stay exactly as it is today in both.

ImprimeEscala and RodadaMemoria both end by printing a table headed "tempo por linha de cliente (ms)". Each defines its own linha lambda with the same body: a two-space indent, the label padded to 36 columns, then two right-aligned columns of 9. Each writes the same heading, and each builds the same "N clientes, M cidades" label with times multiplied by 1000 and shown with three decimals. Only the code around this differs, because ImprimeEscala wraps it in the amostra and razao lambdas while RodadaMemoria uses a loop over two pairs and one more call.

Nothing is wrong in the output today; the weakness is that the two copies agree only because somebody keeps them in step. The numbers 36, 38 and 9 depend on one another: the heading is padded to 38 so that it matches the two-space indent plus 36. Someone who widens the label column therefore has to touch the heading and the lines in both functions, and a missed one shows up only as a misaligned report in one of the modes.

The unit that repeats is a comparison: the smaller sample's line, the larger sample's line, and the ratio of the larger one's time to the smaller one's. ImprimeEscala prints two of these under one heading, by clients and then by cities, and RodadaMemoria prints one, by clients. So I write two functions in the report section: ImprimeCabecalhoPorCliente for the heading and ImprimeComparacaoPorCliente for the three lines. The heading has to stay apart from the comparison, otherwise the scale report would print it twice.

Lifting only the linha lambda to a shared function would be a smaller step, but the heading, the labels, the milliseconds conversion and the ratio line would still be written twice. Having RodadaMemoria call ImprimeEscala does not work either, since that function takes two smaller samples and converts both of them itself, while the memory run has a single comparison sample. The shared functions therefore only print, and each caller goes on measuring its own times.

The one part of a comparison that varies is the size named in the ratio label. I pass it as a pointer to a member of amostra::Parametros, whose clientes and cidades are both int, together with the word to print after it. The label's two numbers then come from the samples being compared, and the caller does not build the string. A ready-made label would also work, but each caller would again have to assemble the "larger/smaller" text by hand.

Take a smaller sample of 10000 clients and 5570 cities at 0.0002 s per client on the clock, and a larger one of 100000 clients and 5570 cities at 0.00025 s. The present lines print "10000 clientes, 5570 cidades" with 0.200, "100000 clientes, 5570 cidades" with 0.250, and "razão 100000/10000 clientes" with 1.25x. The new function prints the same three lines, because the strings, widths and formatting calls are the same. If the samples differ in cities instead, at 5570 against 250, the label reads "razão 5570/250 cidades", as it does now.

Order matters in two ways. The smaller samples are still converted before the heading is written, because the TempoPorCliente calls stay in the callers ahead of the printing, so an exception from one of them still leaves no heading without lines. The arguments also need care: the new function takes the smaller sample and its time first, then the larger pair, and swapping the pairs would compile and invert the ratio. Both callers pass the smaller sample first, which is also the order in which the lines are printed, and the comment above the function says which way the ratio goes.

The early return in RodadaMemoria when there is no comparison sample is untouched, so that mode still prints nothing of this table in that case. A test, if one is wanted, should pin down the text for fixed times: one heading followed by two groups of three lines for the scale report, and one heading followed by one group for the memory report. The timings of a real run vary, so such a check has to feed in known Tempo values or compare only labels and column positions.

@@ -498,6 +498,27 @@
   }
 }
 
+// The heading of the table of times per client row.
+void ImprimeCabecalhoPorCliente() {
+  std::cout << "\n"
+            << Alinha("tempo por linha de cliente (ms)", 38, false) << Alinha("relógio", 9) << Alinha("CPU", 9) << "\n";
+}
+
+// Its lines for two samples: the time of each, then the ratio of the larger
+// one's to the smaller one's. tamanho is the size they differ in, named nome.
+void ImprimeComparacaoPorCliente(const Amostra& menor, const Tempo& tempoMenor, const Amostra& maior,
+                                 const Tempo& tempoMaior, int amostra::Parametros::*tamanho, const char* nome) {
+  auto linha = [](const std::string& rotulo, const std::string& relogio, const std::string& cpu) {
+    std::cout << "  " << Alinha(rotulo, 36, false) << Alinha(relogio, 9) << Alinha(cpu, 9) << "\n";
+  };
+  for (const auto& [a, tempo] : {std::pair{&menor, tempoMenor}, std::pair{&maior, tempoMaior}}) {
+    linha(std::to_string(a->p.clientes) + " clientes, " + std::to_string(a->p.cidades) + " cidades",
+          Fixo(tempo.relogio * 1000, 3), Fixo(tempo.cpu * 1000, 3));
+  }
+  linha("  razão " + std::to_string(maior.p.*tamanho) + "/" + std::to_string(menor.p.*tamanho) + " " + nome,
+        Razao(tempoMaior.relogio, tempoMenor.relogio), Razao(tempoMaior.cpu, tempoMenor.cpu));
+}
+
 // ---- Runs ----
 
 // The time per client row of a sample: its cities converted first, as in a
@@ -513,26 +534,11 @@
                    const Amostra& menosCidades) {
   const Tempo porClienteMenosClientes = TempoPorCliente(menosClientes);
   const Tempo porClienteMenosCidades = TempoPorCliente(menosCidades);
-  auto linha = [](const std::string& rotulo, const std::string& relogio, const std::string& cpu) {
-    std::cout << "  " << Alinha(rotulo, 36, false) << Alinha(relogio, 9) << Alinha(cpu, 9) << "\n";
-  };
-  auto amostra = [&](const Amostra& a, const Tempo& porCliente) {
-    linha(std::to_string(a.p.clientes) + " clientes, " + std::to_string(a.p.cidades) + " cidades",
-          Fixo(porCliente.relogio * 1000, 3), Fixo(porCliente.cpu * 1000, 3));
-  };
-  auto razao = [&](const std::string& rotulo, const Tempo& maior, const Tempo& menor) {
-    linha("  razão " + rotulo, Razao(maior.relogio, menor.relogio), Razao(maior.cpu, menor.cpu));
-  };
-  std::cout << "\n"
-            << Alinha("tempo por linha de cliente (ms)", 38, false) << Alinha("relógio", 9) << Alinha("CPU", 9) << "\n";
-  amostra(menosClientes, porClienteMenosClientes);
-  amostra(principal, porClientePrincipal);
-  razao(std::to_string(principal.p.clientes) + "/" + std::to_string(menosClientes.p.clientes) + " clientes",
-        porClientePrincipal, porClienteMenosClientes);
-  amostra(menosCidades, porClienteMenosCidades);
-  amostra(principal, porClientePrincipal);
-  razao(std::to_string(principal.p.cidades) + "/" + std::to_string(menosCidades.p.cidades) + " cidades",
-        porClientePrincipal, porClienteMenosCidades);
+  ImprimeCabecalhoPorCliente();
+  ImprimeComparacaoPorCliente(menosClientes, porClienteMenosClientes, principal, porClientePrincipal,
+                              &amostra::Parametros::clientes, "clientes");
+  ImprimeComparacaoPorCliente(menosCidades, porClienteMenosCidades, principal, porClientePrincipal,
+                              &amostra::Parametros::cidades, "cidades");
 }
 
 // The main sample's report; amostras holds it, then the two smaller samples
@@ -645,17 +651,9 @@
   if (!comparacao) return;
   const Tempo porCliente = clientes.tempo / a.p.clientes;
   const Tempo porClienteComparacao = TempoPorCliente(*comparacao);
-  auto linha = [](const std::string& rotulo, const std::string& relogio, const std::string& cpu) {
-    std::cout << "  " << Alinha(rotulo, 36, false) << Alinha(relogio, 9) << Alinha(cpu, 9) << "\n";
-  };
-  std::cout << "\n"
-            << Alinha("tempo por linha de cliente (ms)", 38, false) << Alinha("relógio", 9) << Alinha("CPU", 9) << "\n";
-  for (const auto& [amostra, tempo] : {std::pair{&*comparacao, porClienteComparacao}, std::pair{&a, porCliente}}) {
-    linha(std::to_string(amostra->p.clientes) + " clientes, " + std::to_string(amostra->p.cidades) + " cidades",
-          Fixo(tempo.relogio * 1000, 3), Fixo(tempo.cpu * 1000, 3));
-  }
-  linha("  razão " + std::to_string(a.p.clientes) + "/" + std::to_string(comparacao->p.clientes) + " clientes",
-        Razao(porCliente.relogio, porClienteComparacao.relogio), Razao(porCliente.cpu, porClienteComparacao.cpu));
+  ImprimeCabecalhoPorCliente();
+  ImprimeComparacaoPorCliente(*comparacao, porClienteComparacao, a, porCliente, &amostra::Parametros::clientes,
+                              "clientes");
 }
 
 // ---- Through a server ----
